Let cdrw-trace print the individual commands of a trace as text. At present `--summary` is the only view on the terminal, and it merges commands by name, so finding out when one particular command ran or how it ended means writing a file and opening a viewer. With a new `--list` flag, standard output should show one line per command: start and duration in microseconds, IDE position, result, name, any packet bytes, and a recorded error register if the command did not end ok. It should combine with the other outputs, coming before the summary, and the "nothing to write" message should mention it.

The tool offers three views that go into files, `--json`, `--vcd` and `--svg`, and one that goes to standard output, `--summary`. The summary gives count, total and longest time per command, plus the timed-out waits. That answers which kind of command is slow, but not which command failed or what ran just before it. For that the user has to write a file and open it in a viewer, although `trace::Model` already holds each command with its start, end, position, result, packet and error register. A plain listing fills this gap, and it also works with grep and with a text comparison of two traces.

I make it a flag that prints to standard output, as `--summary` does, and not an option that takes a FILE. The file options produce input for other programs, whereas this is text to read, and a shell redirection covers the case where somebody wants to keep it. I also considered adding the single commands to the summary itself. That would change the output of everyone who runs `--summary` today and would bury a short table under a long listing. The listing function can live in this file, because the model header already declares `position_name`, `result_name`, `command_label` and `packet_text`, so the wording should agree with the other views wherever they use the same helpers.

Each line starts with the fixed-width columns: start, duration, position and result. The name follows, because its length varies, and the optional parts come last. `packet` is a `std::optional`, so a command without packet bytes simply gets no bracketed part. The error register is also optional. I print it only when the result is not `Result::ok` and a value was recorded, since its content is of little interest after a command that succeeded. A heading names the columns and carries the unit, which spares a "us" on every line.

The formatting needs some care because `std::cout` is shared with `write_summary`. Alignment, fill character and hexadecimal mode all persist on a stream, so formatting directly on `std::cout` could disturb the numbers in a summary printed afterwards. I therefore build the text in a `std::ostringstream` and send the finished string to `out`. Within that stream, the base and fill character must still be reset after the error register, or the start time on the next line would come out in hexadecimal and padded with zeros.

Take a command on position 0 that starts at 1500, ends at 1720, has a packet beginning with 12 00, and ends in `Result::check` with error register 0x50. At present `cdrw-trace TRACE --list` fails in `app.parse` as an unknown option, and the program returns 1. With the new flag, its line shows 1500 and 220, then the position, the result and the label, then the packet bytes in brackets, and finally "error 50". If the same command ends in `Result::ok`, the line stops after the closing bracket.

The check for "nothing to write" has to accept `--list` as sufficient on its own, and its message has to name the flag. The comment at the top of the file, which enumerates the views, needs the same addition. When both text views are requested, the listing comes first and a blank line separates it from the summary, so the short table stays at the bottom of the terminal. With `--summary` alone, no blank line is printed and the output stays as it is.

A test should pin down that `--list` alone succeeds on a valid trace and prints the heading plus one line per command. It should include a failed command followed by another one, because that shows whether the number format is reset properly. A trace without commands should give just the heading. The lines follow the order of `model.commands`, which is probably the order in the trace; that still has to be checked for commands that overlap on the two channels.

@@ -1,10 +1,12 @@
 // cdrw-trace: the simulated PC's bus trace (CDRWFLASH_TRACE) as pictures:
 // trace-event JSON for Perfetto or chrome://tracing, a VCD for GTKWave or
-// PulseView, an SVG timeline, and a summary table.
+// PulseView, an SVG timeline, a summary table, and a list of the commands.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "trace_views.h"
 
@@ -23,24 +25,47 @@
   return true;
 }
 
+// Lists the commands one to a line under a heading: start and duration, IDE
+// position, result and name, then the packet bytes, if any, and the error
+// register of a command that did not end ok. The text is formatted in a stream
+// of its own, so the format flags of `out` stay as they are.
+void write_list(const trace::Model &model, std::ostream &out) {
+  std::ostringstream text;
+  text << std::setw(12) << "start us" << std::setw(12) << "time us" << "  " << std::left
+       << std::setw(16) << "position" << "  " << std::setw(9) << "result" << "  command\n";
+  for (const trace::Command &c : model.commands) {
+    text << std::right << std::setw(12) << c.start << std::setw(12) << (c.end - c.start) << "  " << std::left
+         << std::setw(16) << trace::position_name(c.position) << "  "
+         << std::setw(9) << trace::result_name(c.result) << "  " << trace::command_label(c);
+    if (c.packet) text << "  [" << trace::packet_text(*c.packet) << ']';
+    if (c.result != trace::Result::ok && c.error) {
+      text << "  error " << std::right << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+           << static_cast<int>(*c.error) << std::dec << std::setfill(' ');
+    }
+    text << '\n';
+  }
+  out << text.str();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CLI::App app{"Shows a cdrwflash bus trace (CDRWFLASH_TRACE) as pictures.", "cdrw-trace"};
   std::string input, json, vcd, svg;
-  bool summary = false;
+  bool summary = false, list = false;
   app.add_option("TRACE", input, "the bus trace file")->required();
   app.add_option("--json", json, "write Chrome/Perfetto trace-event JSON to FILE")->type_name("FILE");
   app.add_option("--vcd", vcd, "write a value change dump to FILE")->type_name("FILE");
   app.add_option("--svg", svg, "write an SVG timeline to FILE")->type_name("FILE");
   app.add_flag("--summary", summary, "print commands with count, total and longest time, and timed-out waits");
+  app.add_flag("--list", list, "print each command with start, duration, position, result and packet bytes");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
     return app.exit(e) == 0 ? 0 : 1;  // --help is no failure; a wrong command line is, as for cdrw-image
   }
-  if (json.empty() && vcd.empty() && svg.empty() && !summary) {
-    std::cerr << "cdrw-trace: nothing to write: give --json, --vcd, --svg or --summary\n";
+  if (json.empty() && vcd.empty() && svg.empty() && !summary && !list) {
+    std::cerr << "cdrw-trace: nothing to write: give --json, --vcd, --svg, --summary or --list\n";
     return 1;
   }
 
@@ -60,6 +85,8 @@
   if (!json.empty()) ok = write_view(json, [&](std::ostream &o) { trace::write_json(model, o); }) && ok;
   if (!vcd.empty()) ok = write_view(vcd, [&](std::ostream &o) { trace::write_vcd(model, o); }) && ok;
   if (!svg.empty()) ok = write_view(svg, [&](std::ostream &o) { trace::write_svg(model, o); }) && ok;
+  if (list) write_list(model, std::cout);
+  if (list && summary) std::cout << '\n';
   if (summary) trace::write_summary(model, std::cout);
   return ok ? 0 : 1;
 }
